A cancel has no effect while DIFFUSE runs on the host: the operation goes through the whole state twice before anything can stop it, which takes long on a wide state. A cancelled run should stop soon with "Cancelled", and uncancelled results must stay the same.

DIFFUSE on the host makes two full passes over the state. The first adds up the amplitudes in `sr` and `si`, and the second stores `twice_mean` minus each amplitude. Neither loop reads `cancel_flag`, so a cancel that arrives early in the first pass waits until both passes are done. A state of 2^30 amplitudes means about two billion loop steps during which the user's cancel does nothing.

I want both passes to call `poll_cancel` at a bounded interval, because it already throws the "Cancelled" runtime error that the device tiles also raise. Callers therefore probably need no new handling, though the path through the tile planner is worth checking. Reading the flag for each amplitude would put an atomic load and a branch into the innermost loop. A small helper that walks the indices in slices of 2^20 keeps the inner loop plain, and it saves writing the same nested loop twice. With 2^30 amplitudes, that gives 1024 reads of the flag per pass.

The helper visits the indices in the same ascending order, so the sums round exactly as before. Amplitudes 1, 1, 1, -1 still have mean 0.5 and become 0, 0, 0, 2. The mean is still complete before the first store. A cancel during the first pass leaves the amplitudes untouched, whereas one during the second pass leaves part of them reflected. I accept that, because a cancelled run gives up its state and the next `begin` clears the buffer. Undoing the stores would only delay the stop.

The flag is read before the first slice too, so even a state of 2048 amplitudes reacts. If the flag is already set, the present loops still overwrite all 2048 amplitudes and return normally, while the new ones throw "Cancelled" before any store. A test should pin down that case, including the unchanged amplitudes, and should also check that DIFFUSE without a cancel gives the same values as today. MARK touches a single amplitude and needs no such check.

@@ -79,6 +79,18 @@
 
 // A plain function, so that warm can pass it to phm::start as the cancel query.
 bool run_cancelled() { return cancel_flag.load(std::memory_order_relaxed) != 0; }
+
+// Calls body(i) for each i below count in ascending order. The cancel flag is read before each slice
+// of 2^20 indices rather than at every index, which keeps the inner loop free of atomic loads.
+template <typename Body>
+void for_each_polling(uint64_t count, Body body) {
+  constexpr uint64_t kSlice = uint64_t{1} << 20;
+  for (uint64_t from = 0; from < count; from += kSlice) {
+    poll_cancel();
+    const uint64_t to = std::min(count, from + kSlice);
+    for (uint64_t i = from; i < to; ++i) body(i);
+  }
+}
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -289,15 +301,18 @@
     return;
   }
   double sr = 0, si = 0;
-  for (uint64_t i = 0; i < size; ++i) {
+  for_each_polling(size, [&](uint64_t i) {
     const cplx a = load(f, i, real, single);
     sr += a.real();
     si += a.imag();
-  }
+  });
   // Each amplitude a becomes 2 * mean - a. The mean must be complete before the first store: 1, 1,
   // 1, -1 has mean 0.5 and becomes 0, 0, 0, 2.
   const cplx twice_mean(2.0 * sr / static_cast<double>(size), 2.0 * si / static_cast<double>(size));
-  for (uint64_t i = 0; i < size; ++i) store(f, i, twice_mean - load(f, i, real, single), real, single);
+  // A cancel in this pass leaves the state partly reflected; the next begin clears it.
+  for_each_polling(size, [&](uint64_t i) {
+    store(f, i, twice_mean - load(f, i, real, single), real, single);
+  });
 }
 
 // Always uses real double-float, whatever the layout settings say. The buffer keeps its old
